The envelope tests between two devices always send with one fixed conversation id and one content kind, because the test device offers no way to choose either. So no test shows that one session can carry messages of several conversations, that the receiver gets the conversation and kind the sender gave, or that one conversation can be read after the other. A wrong conversation is tried on a single opening message. Please cover these cases in both directions, and show that an envelope refused for a wrong conversation still opens for the right one.

The test device fixes two inputs that the envelope functions take as parameters. Its `send` calls `encrypt_for_trusted_device` with `kConversation` and the literal "text", and its `receive` passes `kConversation` to `decrypt_trusted_device_envelope`. An exchange through these two members therefore always uses the same conversation and the same kind. If the library ignored the `content_kind` argument and always wrote "text", a round trip through this device would look the same as a correct one.

The header states a wider contract. A `BoundContent` binds the content to its conversation, its event and both devices, while the sessions in `CryptoState` are kept per peer device. Two conversations between the same devices should therefore share one session and still be told apart by the decrypted content. That combination is what I want the tests to show.

The test `OtherConversationFailsTheContentBinding` shows the limitation directly. It avoids `receive` and calls the decrypt function through `with_state`, and its comment says that the reason is the conversation built into `receive`. It tries one opening message from `alice_` to `bob_`, with `kAlice` as the wrong conversation. It never tries a normal message, and it never checks that the same envelope opens afterwards with the correct id.

I solve this at the source by giving `send` a conversation and a content kind, and `receive` a conversation, as trailing parameters. Their defaults are `kConversation` and "text", so a call with three arguments means exactly what it means today. The alternative is to route each new test through `with_state`, as the present one does. That would repeat the long library calls, and it would bypass the rule in `receive` that the state is saved only when `content` holds a value. This rule is part of what I want to test.

I also considered making the conversation a member of the device, set in its constructor. That would be the wrong model, because one device takes part in several conversations and its sessions do not depend on them. A parameter on each message matches the shape of the library functions, and it lets one pair of devices switch conversation from one message to the next.

The second conversation id differs from `kConversation` only in its last digit, c2 instead of c1. The present wrong id, `kAlice`, differs in many places, so a comparison of just the first bytes would still refuse it. Two ids that share everything but the end make the check stricter. I keep `kAlice` as a case of its own, so the present check is not lost.

The first new test sends five messages that alternate between `alice_` and `bob_`, and it varies the conversation and the kind independently. For each message it compares the conversation, the event, the kind and the body that come out with those that went in. It also checks the message type, which is 0 for the opening and 1 for the other four, because each later sender has already read something from its peer. A session count of 1 on each side at the end shows that changing the conversation does not start another session.

Take the third message as an example. Under the present lines a call to `send` can only produce content for `kConversation` with the kind "text". Under the new lines `alice_` sends with `kOtherConversation` and "image", and the content that `bob_` reads must carry exactly these two values. The header describes `content_kind` as plain text and names no list of permitted kinds, so "image" is probably accepted like any other non-empty kind.

The second new test covers reading order. `alice_` sends six messages that alternate between the two conversations, and `bob_` first reads messages 2, 4 and 6 and then goes back to 1, 3 and 5. This happens naturally when one conversation is read before another. Because both share one sending chain, opening message 2 first skips message 1, and the session has to keep the skipped key through its stored form. Olm supports this, and since `bob_` encodes and decodes his snapshot between messages, the test covers the storage of skipped keys too.

All six of those envelopes are pre-key messages, because `alice_` never reads an answer. The first one that `bob_` opens creates his inbound session, and the other five must be opened by that session. The header says that `decrypt_from_peer` tries existing sessions before it starts a new one, so the final count for `alice_` must be 1. A larger count would mean that a late message had been taken for a new start.

The rewritten binding test has three cases that continue one session. The first is an opening sent in `kConversation` and read for `kOtherConversation`. The second is an answer sent in `kOtherConversation` and read for `kConversation`. The third is a normal message read with `kAlice` as the expected id. In each case the expected error is the phrase that the present test already compares, "trusted decrypted E2EE content binding mismatch".

After each refusal the same envelope is received again with the conversation it was sent in, and the body must be "secret". This matters because the Olm message itself decrypts before the binding is checked, so the state in memory has already advanced. `receive` drops that state when there is no content, and its comment explains why. For the opening, the refused attempt creates an inbound session that must not be stored. The retry and the final count of 1 on both sides confirm that it was not.

The conversation and the kind also pass through the record writer and reader, so I add a round trip there that needs no keys. The kinds include a quote, a backslash, a line break and a letter outside ASCII, because these are the characters that a JSON writer can get wrong. For example, `say "hi"` contains quotes that must be escaped, and the decoded record has to equal the original in every member. I compare whole records instead of the written text, since the exact choice of escapes is not the subject here.

In the reader's own test, an accepted form is checked today only for `sender_device_id`. I add the conversation and the kind next to it, so a reader that mixed up the positions of the ids would be noticed for the conversation as well. The change is confined to tests and their helper. The library is untouched, and I expect every new check to hold with its documented behaviour.

@@ -22,6 +22,9 @@
 // which type a test gets. The later tests give the record writers, readers and decoders fixed
 // input and check the exact text, the accepted forms and the refusals.
 const Uuid kConversation = id("c0000000-0000-4000-8000-0000000000c1");
+// A second conversation between the same devices. Its id differs from the first in the last digit
+// alone, so a comparison of just the leading bytes would take one for the other.
+const Uuid kOtherConversation = id("c0000000-0000-4000-8000-0000000000c2");
 
 // The outermost phrase of an error: the text a caller is told first.
 template <class T>
@@ -63,10 +66,13 @@
     return it == state.sessions.end() ? 0 : it->second.size();
   }
 
-  Result<Bytes> send(const EnvelopeDevice& peer, const Uuid& event, std::string_view text) {
+  // Most tests need just one conversation and one kind of content, so these two have defaults.
+  Result<Bytes> send(const EnvelopeDevice& peer, const Uuid& event, std::string_view text,
+                     const Uuid& conversation = kConversation,
+                     std::string_view content_kind = "text") {
     CryptoState state = load();
-    auto envelope = encrypt_for_trusted_device(state, peer.bundle_, kConversation, event, "text",
-                                               as_bytes(text), random_);
+    auto envelope = encrypt_for_trusted_device(state, peer.bundle_, conversation, event,
+                                               content_kind, as_bytes(text), random_);
     // Encrypting creates or advances a session, so the new state must be stored or the next send
     // would start from the old one. After a failure the snapshot stays as it was.
     if (envelope) save(state);
@@ -75,10 +81,10 @@
 
   // The state is saved only when the envelope was read and all its bindings held.
   Result<BoundContent> receive(const EnvelopeDevice& peer, std::span<const std::uint8_t> envelope,
-                               const Uuid& event) {
+                               const Uuid& event, const Uuid& conversation = kConversation) {
     CryptoState state = load();
     auto content =
-        decrypt_trusted_device_envelope(state, peer.bundle_, envelope, kConversation, event);
+        decrypt_trusted_device_envelope(state, peer.bundle_, envelope, conversation, event);
     // Dropping the state on failure matters even when the Olm message itself was decrypted and
     // just its content was refused: the same envelope can then still be opened with the right ids.
     if (content) save(state);
@@ -189,6 +195,71 @@
   }
   EXPECT_EQ(alice_.session_count(bob_), 2u);
   EXPECT_EQ(bob_.session_count(alice_), 2u);
+}
+
+// Sessions belong to a pair of devices and not to a conversation, so messages of different
+// conversations and kinds take turns in one session.
+TEST_F(CryptoEnvelope, OneSessionServesSeveralConversationsAndKinds) {
+  struct Case {
+    const char* name;
+    bool from_alice;
+    Uuid conversation;
+    std::string content_kind;
+  };
+  const std::vector<Case> cases = {
+      {"opening", true, kConversation, "text"},
+      {"answer in the other conversation", false, kOtherConversation, "text"},
+      {"another kind in the other conversation", true, kOtherConversation, "image"},
+      {"another kind in the first conversation", false, kConversation, "image"},
+      {"back to the start", true, kConversation, "text"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EnvelopeDevice& from = c.from_alice ? alice_ : bob_;
+    EnvelopeDevice& to = c.from_alice ? bob_ : alice_;
+    const std::string text = fmt::format("message {}", n);
+    const Bytes envelope = from.send(to, event_id(n), text, c.conversation, c.content_kind).value();
+    // Only the opening is a pre-key message: a change of conversation starts no session.
+    EXPECT_EQ(message_type(envelope), n == 1 ? 0u : 1u);
+    const BoundContent content = to.receive(from, envelope, event_id(n), c.conversation).value();
+    EXPECT_EQ(content.conversation_id, c.conversation);
+    EXPECT_EQ(content.client_event_id, event_id(n));
+    EXPECT_EQ(content.content_kind, c.content_kind);
+    EXPECT_EQ(as_text(content.body), text);
+  }
+  EXPECT_EQ(alice_.session_count(bob_), 1u);
+  EXPECT_EQ(bob_.session_count(alice_), 1u);
+}
+
+// The conversations share one sending chain, so reading one of them first skips the messages of
+// the other, which must still open later.
+TEST_F(CryptoEnvelope, ConversationsCanBeReadOneAfterTheOther) {
+  struct Sent {
+    Uuid conversation;
+    Uuid event;
+    std::string text;
+    Bytes envelope;
+  };
+  std::vector<Sent> sent;
+  for (int n = 1; n <= 6; ++n) {
+    const Uuid& conversation = n % 2 == 0 ? kOtherConversation : kConversation;
+    const std::string text = fmt::format("message {}", n);
+    sent.push_back({conversation, event_id(n), text,
+                    alice_.send(bob_, event_id(n), text, conversation).value()});
+  }
+  // Bob reads messages 2, 4 and 6 and then goes back to 1, 3 and 5.
+  for (const Uuid& conversation : {kOtherConversation, kConversation}) {
+    for (const Sent& s : sent) {
+      if (s.conversation != conversation) continue;
+      SCOPED_TRACE(s.text);
+      const auto content = bob_.receive(alice_, s.envelope, s.event, conversation);
+      ASSERT_TRUE(content) << error_text(content);
+      EXPECT_EQ(as_text(content->body), s.text);
+    }
+  }
+  EXPECT_EQ(bob_.session_count(alice_), 1u);
 }
 
 TEST_F(CryptoEnvelope, SecondPreKeyMessageUsesTheExistingInboundSession) {
@@ -331,13 +402,35 @@
 }
 
 TEST_F(CryptoEnvelope, OtherConversationFailsTheContentBinding) {
-  const Bytes envelope = alice_.send(bob_, event_id(1), "secret").value();
-  const Result<BoundContent> content = bob_.with_state([&](CryptoState& state) {
-    // Any id other than kConversation would do as the wrong conversation, and kAlice is at hand.
-    // The call goes through with_state because receive has kConversation built in.
-    return decrypt_trusted_device_envelope(state, alice_.bundle(), envelope, kAlice, event_id(1));
-  });
-  EXPECT_EQ(headline(content), "trusted decrypted E2EE content binding mismatch");
+  struct Case {
+    const char* name;
+    bool from_alice;
+    Uuid sent_in;
+    Uuid expected;
+    std::uint64_t type;
+  };
+  // The cases continue one session, so the first is its opening and the others are normal
+  // messages.
+  const std::vector<Case> cases = {
+      {"opening read for the other conversation", true, kConversation, kOtherConversation, 0},
+      {"answer read for the first conversation", false, kOtherConversation, kConversation, 1},
+      {"device id in place of a conversation", true, kConversation, kAlice, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EnvelopeDevice& from = c.from_alice ? alice_ : bob_;
+    EnvelopeDevice& to = c.from_alice ? bob_ : alice_;
+    const Bytes envelope = from.send(to, event_id(n), "secret", c.sent_in).value();
+    ASSERT_EQ(message_type(envelope), c.type);
+    EXPECT_EQ(headline(to.receive(from, envelope, event_id(n), c.expected)),
+              "trusted decrypted E2EE content binding mismatch");
+    // The refused attempt stored nothing, so the message key is still there for the right id.
+    EXPECT_EQ(as_text(to.receive(from, envelope, event_id(n), c.sent_in).value().body), "secret");
+  }
+  EXPECT_EQ(alice_.session_count(bob_), 1u);
+  EXPECT_EQ(bob_.session_count(alice_), 1u);
 }
 
 TEST_F(CryptoEnvelope, UnreadableEnvelopeBytesAreRefused) {
@@ -416,6 +509,22 @@
             R"("olm_message":{"type":1,"body":"aGk"}})");
 }
 
+TEST(CryptoEnvelopeRecords, ConversationAndKindSurviveTheRoundTrip) {
+  // Apart from the first, the kinds hold what a JSON writer can get wrong: quotes, a backslash, a
+  // line break and a letter outside ASCII.
+  for (const std::string kind :
+       {"image", R"(say "hi")", R"(a\b)", "two\nlines", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(kind);
+    for (const Uuid& conversation : {kConversation, kOtherConversation}) {
+      const BoundContent content{1, conversation, kAlice, kBob, event_id(1), kind, {0, 255}};
+      const std::string text = encode_bound_content(content);
+      const auto decoded = read_bound_content(as_bytes(text));
+      ASSERT_TRUE(decoded) << error_text(decoded);
+      EXPECT_EQ(*decoded, content);
+    }
+  }
+}
+
 TEST(CryptoEnvelopeRecords, MessageRecordReader) {
   struct Case {
     std::string json;
@@ -473,7 +582,9 @@
     const auto content = read_bound_content(as_bytes(c.json));
     ASSERT_EQ(content.has_value(), c.ok) << error_text(content);
     if (c.ok) {
+      EXPECT_EQ(content->conversation_id, kConversation);
       EXPECT_EQ(content->sender_device_id, kAlice);
+      EXPECT_EQ(content->content_kind, "text");
     }
   }
 }
